When several interface objects in a scene share one visited marker id, the pause map enables all of them for the current scene, but only one for a scene visited earlier. Enable every matching interface object for visited scenes too, so that both kinds of marker look alike. Anything enabled today must stay enabled.

The pause map's markers are enabled in two ways. zSceneEnableVisited walks the scene's object array and enables each object whose baseType is kUIType and whose id matches, without stopping at the first match. zSceneSetup_serialTraverseCB handles scenes recorded in the serializer. It makes one zSceneFindObject call, which returns a single pointer, so at most one object is enabled per visited scene.

Suppose QH02 is the current scene and its map has two interface objects that both carry the id hashed from "Q 01 VISITED". If the callback runs for QH01 with the visited bit set, one of them is enabled and the other keeps its previous state. With the scan added, both are enabled. If the two objects carried QH02's own marker id instead, zSceneEnableVisited would already enable both, and it still will.

The scan already does what the callback needs, so I move it into a file-local helper, enableMarkers, which takes the scene and the marker id. I prefer this to a second copy of the loop, because the matching rule then exists once. I keep the zSceneFindObject call in front of the scan. The callback does not check the type of the object it gets back, whereas the scan accepts only kUIType, so replacing the lookup could leave an object disabled that is enabled today. Enabling the same object twice is harmless, since xBaseEnable only sets a flag bit.

zSceneGetCurrent can return null, so the helper returns early in that case and the callback then does just the lookup. zSceneEnableVisited needs its own null check because it reads s->id before calling the helper. The cost is one pass over the object array per visited scene, probably only during scene set-up, which seems acceptable. A test should give two interface objects the same marker id, run the callback with the bit set and expect both enabled, then run it with the bit clear and expect neither to change.

@@ -62,9 +62,10 @@
 
 int32_t zSceneCalcProgress() { return globals.spatulaCount; }
 
-void zSceneEnableVisited(zScene* s) {
+namespace {
+// Enables the scene's interface objects that carry the marker id.
+void enableMarkers(zScene* s, uint32_t id) {
     if (!s) return;
-    const uint32_t id = markerID(s->id);
     for (uint32_t i = 0; i < s->objectCount; ++i) {
         // The scan does not stop at the first match, so several interface objects with the
         // marker's id would all be enabled.
@@ -72,13 +73,23 @@
         if (b && b->baseType == kUIType && b->id == id) xBaseEnable(b);
     }
 }
+}  // namespace
+
+void zSceneEnableVisited(zScene* s) {
+    if (s) enableMarkers(s, markerID(s->id));
+}
 
 int32_t zSceneSetup_serialTraverseCB(uint32_t clientID, xSerial* s) {
     int32_t visited = 0;
     // The flag starts at zero, so a read that stores nothing leaves the marker alone. The client
     // id doubles as the scene id.
     s->Read_b1(&visited);
-    if (visited)
-        if (xBase* marker = zSceneFindObject(markerID(clientID))) xBaseEnable(marker);
+    if (visited) {
+        const uint32_t id = markerID(clientID);
+        // The lookup gives one object and its type is not checked; the scan adds the other
+        // interface objects with the same id.
+        if (xBase* marker = zSceneFindObject(id)) xBaseEnable(marker);
+        enableMarkers(zSceneGetCurrent(), id);
+    }
     return 1;
 }
